The name templates in the options dialog are written with anchors such as %t, %Y or %f, but the dialog only lists them in a line of text. Users must read that line and type each sign by hand, although %m and %M mean different things for pictures. Let users pick an anchor by its meaning and have it inserted at the cursor, from a control beside the field and from the field's right-click menu. This should work for the four MP3 templates, the photo template and the default prefix and suffix. The listed texts and the Tab order should stay as they are.

The dialog has three places where a text may contain anchors: the MP3 templates, the photo template, and the default prefix and suffix. In each of them the anchors appear only as the text of a QLabel. The fields are plain line edits, so nothing connects the explanation of %g with the field in which the user wants the genre.

Typing the signs is error-prone because the letters are not consistent between the lists. For pictures, %m is the month and %M is the minute, while for songs %m is the album. %c is a comment in the MP3 list and the camera model in the photo list. A wrong letter still gives a plausible template, and the user probably notices only once files carry the wrong names. Choosing "%M = minute" from a list removes that step.

What I want is a small button with a menu at the right end of each of these fields. The menu shows the same entries as the line of text, and choosing one writes its sign into the field. All the fields involved are Options::Text, so one set of helpers can serve the seven of them, with only the list of anchors differing.

The lists need a form that code can use. Today each is one string literal, so a menu would need either a second copy of the same facts or a parser for the displayed text. A second copy can drift, and parsing would make the spacing of a caption significant. I prefer a small table per template kind, with the sign and the meaning of each anchor, from which both the label and the menu are built.

The label texts must not change, and their spacing is uneven. In the MP3 line, title and artist are followed by eight spaces, album by six, year by two, genre by three and comment by two. The photo line uses three throughout. I therefore store the gap after each entry in the table. It is a slightly odd column, but it lets the helper rebuild the present strings exactly, and the object names lblAnchors and lblPhotoAnchors stay on their labels.

For the insertion itself, QLineEdit::insert does what a user expects: it replaces a selection if there is one, otherwise it inserts at the cursor, and the cursor ends up after the new text. Appending to the end of the text would be simpler to describe, but it would be wrong for anyone who is working in the middle of a template.

The option field has to receive the result too. The edit lines probably write to their field through textEdited, which Qt documents as a signal for the user's edits and not for programmatic changes. I do not want to depend on how insert() behaves there, so the menu action sets the field from the line's text explicitly. OptionField::set returns at once when the value is equal, so if the signal has already delivered the text, the second call runs no reactions.

Take an MP3 template holding "%a - " with the cursor at the end. Today the only way forward is to look up the title's sign and type it. With the menu, choosing "%t = title" makes the line "%a - %t", and the field holds the same text. If the user then selects "%t" and chooses "%m = album", the line becomes "%a - %m". In the prefix field, "new_" becomes "new_%f" in the same way. The entry "%% = %" inserts both percent signs, since the sign is what gets written, not the meaning.

Focus needs some care. If the button took the focus through Tab, every template would gain an extra tab stop, and leaving the line by Tab would also drop its selection. So the button gets Qt::NoFocus: a click leaves the focus and the selection where they are. After an insertion the line receives the focus, with a reason that does not select the whole text, so the user can go on typing.

A button that Tab cannot reach would leave keyboard users out. For that reason the same menu also appears as a submenu of the line's own context menu, which the menu key opens. I build on createStandardContextMenu, so undo, copy and paste remain available above it. That context menu is deleted when it closes, while the anchor submenu belongs to the button and survives for the next use.

Enabled states need no extra wiring. The MP3 buttons end up inside m_mp3Frame and the photo button inside m_photoFrame, and a disabled parent disables its children. Those frames are probably switched together with their naming check boxes. The MP3 line edits also stay in m_mp3Formats as they are now. The prefix and suffix buttons sit in a frame that this change does not switch, next to fields that accept text in the same way as before.

The layout changes very little. The existing row helper, called without its stretch, puts the line and its button into one container, and that container takes the grid cell or layout slot that the line occupies today. Each line becomes narrower by the width of its button. The captions, the column stretch and the span of the anchors line can stay, but the comment about the grid rows must mention the button in column 1.

I considered opening a list as soon as the user types a percent sign. That would get in the way of people who already know the letters, and a prefix may well contain a literal percent sign. I also considered a single button per frame that acts on whichever template was used last, but with four MP3 templates its target would not be obvious. One button per field is clear without any explanation.

A test should first pin the three label texts, character for character, because they are now assembled. It should then trigger a menu action for one field of each kind and check both the line and the option value, once with the cursor in the middle of the text and once with a selection. It is also worth checking that the button's focus policy is Qt::NoFocus and that an MP3 button is disabled while m_mp3Frame is.

@@ -8,6 +8,7 @@
 #include "settings/OptionsDialogLogic.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -28,11 +30,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,6 +47,40 @@
 constexpr int kSideRoom = 400; // both sides together
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+
+// An anchor of a name template: the sign written in the template, and what it stands for.
+struct Anchor {
+    const char* sign;
+    const char* meaning;
+    int gap; // the spaces after it in the line that lists the anchors
+};
+
+// The anchors of the MP3 name templates.
+constexpr Anchor kMp3Anchors[] = {
+    { "%t", "title", 8 },
+    { "%a", "artist", 8 },
+    { "%m", "album", 6 },
+    { "%y", "year", 2 },
+    { "%g", "genre", 3 },
+    { "%c", "comment", 2 },
+    { "%%", "%", 0 },
+};
+
+// The anchors of the photo name template.
+constexpr Anchor kPhotoAnchors[] = {
+    { "%Y", "year", 3 },
+    { "%m", "month", 3 },
+    { "%d", "day", 3 },
+    { "%H", "hour", 3 },
+    { "%M", "minute", 3 },
+    { "%S", "second", 3 },
+    { "%c", "camera model", 0 },
+};
+
+// The anchor of the default prefix and suffix.
+constexpr Anchor kAffixAnchors[] = {
+    { "%f", "Original Filename", 0 },
+};
 
 // Converts a UTF-8 table string; a null pointer gives a null QString, which shows as no caption or
 // no tool tip.
@@ -244,6 +282,78 @@
     if (stretch)
         layout->addStretch(1);
     return w;
+}
+
+// An anchor as the dialog lists it, for example "%t = title".
+QString listed(const Anchor& anchor)
+{
+    return text(anchor.sign) + QStringLiteral(" = ") + text(anchor.meaning);
+}
+
+// The line that lists the anchors of a template. It is built from the same table as the menu, so
+// the two always agree.
+QLabel* legend(std::span<const Anchor> anchors, const QString& name = QString())
+{
+    QString line;
+    for (const Anchor& anchor : anchors)
+        line += listed(anchor) + QString(anchor.gap, QLatin1Char(' '));
+    return label(line, name);
+}
+
+// The menu of a template's anchors. Choosing one puts its sign at the cursor of the template's
+// line edit, in place of the selection if there is one.
+QMenu* anchorMenu(Options::Text& field, QLineEdit* line, std::span<const Anchor> anchors, QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("Insert Anchor"), parent);
+    for (const Anchor& anchor : anchors) {
+        QAction* action = menu->addAction(listed(anchor));
+        QObject::connect(action, &QAction::triggered, line, [&field, line, sign = text(anchor.sign)] {
+            line->insert(sign);
+            // Set here rather than left to textEdited, which is meant for the user's own edits.
+            // Setting the same text twice does nothing.
+            field.set(line->text());
+            // The user goes on typing after the anchor; this reason does not select the text.
+            line->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    return menu;
+}
+
+// The button that opens the anchor menu of a template's line edit. The line edit's context menu
+// gets the same menu at its end.
+QToolButton* anchorButton(Options::Text& field, QLineEdit* line, std::span<const Anchor> anchors)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(line->objectName() + QStringLiteral("Anchors"));
+    b->setText(QStringLiteral("%"));
+    b->setToolTip(QStringLiteral("Insert an anchor at the cursor"));
+    b->setAccessibleName(b->toolTip());
+    // The line edit keeps the focus and its selection, and Tab still goes from field to field. The
+    // keyboard reaches the anchors through the context menu.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over; the button owns it as its parent.
+    QMenu* menu = anchorMenu(field, line, anchors, b);
+    b->setMenu(menu);
+
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, b, [line, menu](const QPoint& at) {
+        // The standard menu is made anew each time and goes when it closes; the anchor menu in it
+        // stays with the button.
+        QMenu* context = line->createStandardContextMenu();
+        context->setAttribute(Qt::WA_DeleteOnClose);
+        context->addSeparator();
+        context->addMenu(menu);
+        context->popup(line->mapToGlobal(at));
+    });
+    return b;
+}
+
+// A template's line edit with its anchor button at the right end; the line edit takes the rest of
+// the width.
+QWidget* withAnchors(Options::Text& field, QLineEdit* line, std::span<const Anchor> anchors)
+{
+    return row({ line, anchorButton(field, line, anchors) }, false);
 }
 
 QLineEdit* narrow(QLineEdit* line, int twips)
@@ -545,15 +655,12 @@
     const OptionRow& templates = OptionTable::row(&Options::mp3Templates);
     m_mp3Frame = frame(QStringLiteral("Frame5"), text(templates.caption));
     auto* g = new QGridLayout(m_mp3Frame);
-    QLabel* anchors
-        = label(QStringLiteral("%t = title        %a = artist        %m = album      %y = year  %g = genre   "
-                               "%c = comment  %% = %"),
-            QStringLiteral("lblAnchors"));
+    QLabel* anchors = legend(kMp3Anchors, QStringLiteral("lblAnchors"));
     anchors->setToolTip(QStringLiteral(
         "Anchors for various extra song information. Use them in any combination for a MP3 filename"));
     g->addWidget(anchors, 0, 0, 1, 2);
     // Row 0 holds the anchors line, so template part i goes on grid row i+1: a caption in column 0
-    // and the edit in column 1.
+    // and the edit with its anchor button in column 1.
     for (size_t i = 0; i < templates.parts.size(); ++i) {
         const OptionPart& part = templates.parts[i];
         const int gridRow = static_cast<int>(i) + 1;
@@ -561,7 +668,7 @@
         // as the row has parts.
         QLineEdit* fmt = edit(o.mp3Templates[i], part.objectName, part.tip);
         g->addWidget(caption(text(part.caption), fmt), gridRow, 0);
-        g->addWidget(fmt, gridRow, 1);
+        g->addWidget(withAnchors(o.mp3Templates[i], fmt, kMp3Anchors), gridRow, 1);
         // m_mp3Formats gathers the template edits and, below, the two check boxes that
         // refreshEnabled() switches with mp3FormatEnabled(). The mp3Naming check box is not among
         // them.
@@ -593,14 +700,13 @@
     // outside it stays enabled.
     m_photoFrame = frame(QStringLiteral("fraPhotoFormat"), text(templ.caption));
     auto* g = new QVBoxLayout(m_photoFrame);
-    QLabel* anchors = label(QStringLiteral("%Y = year   %m = month   %d = day   %H = hour   %M = minute   "
-                                           "%S = second   %c = camera model"),
-        QStringLiteral("lblPhotoAnchors"));
+    QLabel* anchors = legend(kPhotoAnchors, QStringLiteral("lblPhotoAnchors"));
     anchors->setToolTip(QStringLiteral("Anchors for the date and time a picture was taken and the camera "
                                        "that took it. Use them in any combination for a picture filename"));
     g->addWidget(anchors);
     // The template edit has no caption, so it is named after the photoNaming check box.
-    g->addWidget(namedBy(edit(o, &Options::photoTemplate), photoNaming));
+    QLineEdit* fmt = namedBy(edit(o, &Options::photoTemplate), photoNaming);
+    g->addWidget(withAnchors(o.photoTemplate, fmt, kPhotoAnchors));
     v->addWidget(m_photoFrame);
     v->addWidget(label(QStringLiteral("Supported Standard: Exif (JPEG, TIFF, PNG, WebP, HEIF and camera raw "
                                       "files)")));
@@ -679,9 +785,11 @@
     QCheckBox* suffixEnabled = check(o, &Options::suffixEnabled);
     p->addWidget(prefixEnabled, 0, 0);
     p->addWidget(suffixEnabled, 0, 1);
-    p->addWidget(namedBy(edit(o, &Options::prefixText), prefixEnabled), 1, 0);
-    p->addWidget(namedBy(edit(o, &Options::suffixText), suffixEnabled), 1, 1);
-    p->addWidget(label(QStringLiteral("%f = Original Filename")), 2, 0, 1, 2);
+    QLineEdit* prefixEdit = namedBy(edit(o, &Options::prefixText), prefixEnabled);
+    QLineEdit* suffixEdit = namedBy(edit(o, &Options::suffixText), suffixEnabled);
+    p->addWidget(withAnchors(o.prefixText, prefixEdit, kAffixAnchors), 1, 0);
+    p->addWidget(withAnchors(o.suffixText, suffixEdit, kAffixAnchors), 1, 1);
+    p->addWidget(legend(kAffixAnchors), 2, 0, 1, 2);
     v->addWidget(prefix);
 
     // The order the numbers follow: its choices in two lines, the reversal last.
